The store tests say little about conversations that are not open. The status case changes flags on the open conversation, and the remap case renames the conversation that is open, so a store that leaked background data into the displayed state could still pass them. Please cover a background conversation whose answer streams to its end, whose typing and processing flags change, which receives an approval, or whose id is remapped. In each case the open view should stay clean, and the data should appear once that conversation is opened. Existing checks must keep their meaning.

The store has two jobs: it files data under a conversation, and it mirrors the open conversation into the displayed state. A mistake between the two is easy to make and unpleasant to see, because the user then finds another conversation's typing indicator or approval in front of them. The test for transcript rows ends by opening the other conversation and finding `m1` there, so rows already have a check of this kind. I want the same kind of check for statuses, approvals, a finished stream and an id change.

The status case shows the gap well. Its `set` lambda always passes `u"c"_s` to `updateConversationStatus`, and `c` is the conversation that the case opens. If the store copied every status into the state without looking at the conversation id, that case would still see the flags it expects. The remap case has a similar limit, because it opens `temp` and then remaps `temp`.

The remap case does make `x` and `y` busy while `temp` is open, so background ids already reach the busy list. What it checks about the processing flag comes at a point where the open conversation is busy itself, so a leaked flag from `x` would look the same as a correct one. A useful check needs an idle open conversation next to a busy background one.

Setting flags is the action these cases share, and today each use spells it out: build a `Changes`, fill it, and return `s.copyWith(c)`. The remap case does this three times. I prefer one helper, `setFlags`, which takes the harness, the conversation id and the two flags. The `set` lambda then only fixes the id to `c`, so the calls in that case stay as they are.

The helper writes both flags, while the remap lambdas set one and leave the other alone. This makes no difference there, since each of the three conversations is touched for the first time and both flags default to false in `ChatConversationStatus`. Under the present lines `x` and `temp` end with processing on and typing off, and `y` ends with typing on and processing off. The calls with `false, true` and `true, false` give the same values.

I leave the status update in the `setActivityMessages` case alone, because it also sets a typing message, a label and an icon. Stretching the helper to cover those would turn it into a second `Changes` struct. I also keep the helper in this test source rather than in `SessionHarness`, since its purpose is local to these cases and the harness can stay a thin stand-in for publishing.

For the status case I open `c` and call `setFlags(h, u"other"_s, true, true)`. The busy list should be exactly `other`, while `isTyping` and `isAgentProcessing` stay false. A store that mirrored every status would report both as true here and fail, whereas the same fault passes the present call for `c`. Opening `other` should then turn both flags on.

I also go back to `c` in that case. Opening a conversation must replace the displayed flags in both directions, and a store that only ever switched flags on would pass the first half. The busy list should still name `other` after the return, because looking at a conversation does not finish its work.

For the stream, the partial row carries the text `Hel` with activity durability, and the answer carries `Hello` with transcript durability. Both share part `p` and belong to `other`, while `open` is on display. Neither row may show up in the open view. After opening `other`, I expect an empty activity list and one message with the text `Hello`. If the partial row were dropped from the displayed state alone, the stale copy could come back at this point.

I do not check the client id of that final row. Whether a background row takes over the identity used while streaming depends on how the store looks up the partial row, and I have no firm ground for that expectation. The text and the empty activity list are enough to show that no stale copy remains.

The approval case uses one approval for each conversation, `mine` and `theirs`. With only a background approval, an empty list could also mean that the registration was refused, so the visible `mine` gives the first half something positive to assert. Opening `other` must show `theirs` alone, and returning to `c` must show `mine` alone.

I give `theirs` an explicit expiry of `60'000'000` microseconds after the harness clock, which is one minute. This keeps it valid throughout the case, and it lets me check that a supplied expiry in the future is kept as given. I compare `microsecondsSinceEpoch` rather than the whole `ChatDateTime`, because the point is the moment and not whether it is marked as UTC.

The background remap needs its own case, since the user can move to another conversation before a temporary id is replaced. With `c` open, `temp` holds row `m` and is processing. After the remap to `srv`, the open id must still be `c`, its messages must be empty, and the busy list must be `srv`. I also check that the collections hold `m` under `srv` and nothing under `temp`, and that opening `srv` shows the row with its new conversation id.

These expectations rest on what `ChatState` promises, namely that it mirrors the open conversation's rows, approvals and status, and on the way the harness's `open` goes through `addConversation`. The store's own handling of background remaps and approvals probably follows that promise, but it still has to be confirmed by running the suite. I avoid publication counts in the new cases, because a changed busy list is a legitimate reason to publish even when the open conversation is untouched.

@@ -4,7 +4,8 @@
  * bookkeeping, h.state is the view of the open conversation, and h.publishes counts publications,
  * so an unchanged count shows that a call had nothing new to announce. Several cases repeat a call
  * on purpose, because writing the same data again must be harmless. Others follow a row or a
- * conversation as it changes kind or id, where stale copies must not remain.
+ * conversation as it changes kind or id, where stale copies must not remain. The background cases
+ * change a conversation that is not open: the view must not show it until it is opened.
  */
 #include "feature/chat/controller/chat_session_state_store.h"
 #include "row_builder.h"
@@ -19,6 +20,18 @@
 using osvara::chat::test::SessionHarness;
 
 namespace {
+
+// Sets the typing and processing flags on a copy of the conversation's current status and leaves
+// the other status fields alone. The conversation need not be the open one.
+void setFlags(SessionHarness &h, const QString &conversationId, bool typing, bool processing)
+{
+    h.store.updateConversationStatus(conversationId, [&](const ChatConversationStatus &s) {
+        ChatConversationStatus::Changes c;
+        c.isTyping = typing;
+        c.isAgentProcessing = processing;
+        return s.copyWith(c);
+    });
+}
 
 TEST(ChatSessionStateStoreTest, BackgroundConversationIsStoredNotPublished)
 {
@@ -37,6 +50,26 @@
     // not lost.
     h.open(u"other"_s);
     EXPECT_EQ(idsOf(h.state.getMessages().toList()), QStringList{u"m1"_s});
+}
+
+TEST(ChatSessionStateStoreTest, BackgroundStreamLeavesOnlyItsFinalRow)
+{
+    SessionHarness h;
+    h.open(u"open"_s);
+    Row partial = Row(u"m"_s).conversation(u"other"_s).part(u"p"_s).revision(1);
+    partial.kind(u"activity.assistant.streaming"_s).durability(u"activity"_s).streaming();
+    h.store.upsertMessage(partial.clientId(u"p"_s).text(u"Hel"_s).time(1));
+    EXPECT_TRUE(h.state.activityMessages().isEmpty());
+    EXPECT_TRUE(h.state.getMessages().isEmpty());
+    Row answer = Row(u"m"_s).conversation(u"other"_s).part(u"p"_s).revision(2);
+    answer.kind(u"transcript.assistant"_s).durability(u"transcript"_s);
+    h.store.upsertMessage(answer.text(u"Hello"_s).time(1));
+    EXPECT_TRUE(h.state.getMessages().isEmpty());
+    // The partial row must be gone from the stored rows too, or it would reappear here.
+    h.open(u"other"_s);
+    EXPECT_TRUE(h.state.activityMessages().isEmpty());
+    ASSERT_EQ(h.state.getMessages().size(), 1);
+    EXPECT_EQ(h.state.getMessages().at(0).content.text, u"Hello"_s);
 }
 
 TEST(ChatSessionStateStoreTest, UserRowWithoutConversationLivesOnlyInTheState)
@@ -104,16 +137,8 @@
 {
     SessionHarness h;
     h.open(u"c"_s);
-    // Sets both flags on a copy of the current status. Either flag alone keeps a conversation in
-    // the busy list, and it leaves when both are off.
-    auto set = [&](bool typing, bool processing) {
-        h.store.updateConversationStatus(u"c"_s, [&](const ChatConversationStatus &s) {
-            ChatConversationStatus::Changes c;
-            c.isTyping = typing;
-            c.isAgentProcessing = processing;
-            return s.copyWith(c);
-        });
-    };
+    // Either flag alone keeps a conversation in the busy list, and it leaves when both are off.
+    auto set = [&](bool typing, bool processing) { setFlags(h, u"c"_s, typing, processing); };
     set(true, true);
     // Both flags are on, but the id is listed once.
     EXPECT_EQ(h.state.processingConversationIds().toList(), QStringList{u"c"_s});
@@ -126,6 +151,26 @@
     EXPECT_EQ(h.publishes, before);
     set(false, false);
     EXPECT_TRUE(h.state.processingConversationIds().isEmpty());
+}
+
+TEST(ChatSessionStateStoreTest, BackgroundStatusShowsOnlyWhileItsConversationIsOpen)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    setFlags(h, u"other"_s, true, true);
+    // The busy list names background conversations as well, but the flags belong to the open one,
+    // which is idle.
+    EXPECT_EQ(h.state.processingConversationIds().toList(), QStringList{u"other"_s});
+    EXPECT_FALSE(h.state.isTyping());
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    h.open(u"other"_s);
+    EXPECT_TRUE(h.state.isTyping());
+    EXPECT_TRUE(h.state.isAgentProcessing());
+    // Going back turns the flags off again, while "other" is still at work.
+    h.open(u"c"_s);
+    EXPECT_FALSE(h.state.isTyping());
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    EXPECT_EQ(h.state.processingConversationIds().toList(), QStringList{u"other"_s});
 }
 
 TEST(ChatSessionStateStoreTest, SetActivityWithoutPreservingResetsProcessingButNotTyping)
@@ -149,6 +194,28 @@
     EXPECT_FALSE(h.state.isAgentProcessing());
     EXPECT_FALSE(h.state.activityLabel().has_value());
     EXPECT_FALSE(h.state.activityIcon().has_value());
+}
+
+TEST(ChatSessionStateStoreTest, BackgroundApprovalWaitsForItsConversation)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    // One minute ahead, so the approval stays valid for the whole case.
+    const ChatDateTime expiry{h.clock.nowMicroseconds() + 60'000'000, false};
+    h.store.registerPendingApproval(u"mine"_s, u"c"_s, std::nullopt, u"Run it?"_s);
+    h.store.registerPendingApproval(u"theirs"_s, u"other"_s, expiry, u"Other"_s);
+    ASSERT_EQ(h.state.pendingApprovals().size(), 1);
+    EXPECT_EQ(h.state.pendingApprovals().at(0).id, u"mine"_s);
+    h.open(u"other"_s);
+    ASSERT_EQ(h.state.pendingApprovals().size(), 1);
+    const PendingApproval theirs = h.state.pendingApprovals().at(0);
+    EXPECT_EQ(theirs.id, u"theirs"_s);
+    EXPECT_EQ(theirs.conversationId, u"other"_s);
+    // A given expiry in the future is kept instead of the default one.
+    EXPECT_EQ(theirs.expiresAt.microsecondsSinceEpoch, expiry.microsecondsSinceEpoch);
+    h.open(u"c"_s);
+    ASSERT_EQ(h.state.pendingApprovals().size(), 1);
+    EXPECT_EQ(h.state.pendingApprovals().at(0).id, u"mine"_s);
 }
 
 TEST(ChatSessionStateStoreTest, ApprovalsExpireByDefaultAndMoveToTheEnd)
@@ -185,23 +252,11 @@
     // Set before the remap so that the loading mark can be seen moving to the new id.
     h.collections.historyLoadingConversations.insert(u"temp"_s);
     h.open(u"temp"_s);
-    h.store.updateConversationStatus(u"x"_s, [](const ChatConversationStatus &s) {
-        ChatConversationStatus::Changes c;
-        c.isAgentProcessing = true;
-        return s.copyWith(c);
-    });
-    h.store.updateConversationStatus(u"temp"_s, [](const ChatConversationStatus &s) {
-        ChatConversationStatus::Changes c;
-        c.isAgentProcessing = true;
-        return s.copyWith(c);
-    });
-    h.store.updateConversationStatus(u"y"_s, [](const ChatConversationStatus &s) {
-        ChatConversationStatus::Changes c;
-        // y is busy through typing alone, which puts an entry after "temp" and makes the position
-        // check meaningful.
-        c.isTyping = true;
-        return s.copyWith(c);
-    });
+    setFlags(h, u"x"_s, false, true);
+    setFlags(h, u"temp"_s, false, true);
+    // y is busy through typing alone, which puts an entry after "temp" and makes the position
+    // check meaningful.
+    setFlags(h, u"y"_s, true, false);
     h.store.upsertMessage(Row(u"m"_s).conversation(u"temp"_s).user().time(1));
     h.store.remapConversationId(u"temp"_s, u"srv"_s);
     EXPECT_EQ(h.state.conversationId(), u"srv"_s);
@@ -225,6 +280,27 @@
     EXPECT_EQ(h.state, snapshot);
 }
 
+TEST(ChatSessionStateStoreTest, BackgroundRemapLeavesTheOpenConversationAlone)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    h.store.upsertMessage(Row(u"m"_s).conversation(u"temp"_s).text(u"answer"_s).time(1));
+    setFlags(h, u"temp"_s, false, true);
+    h.store.remapConversationId(u"temp"_s, u"srv"_s);
+    // The user has moved on to "c", so the new id must not pull the view over to "srv".
+    EXPECT_EQ(h.state.conversationId(), u"c"_s);
+    EXPECT_TRUE(h.state.getMessages().isEmpty());
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    EXPECT_EQ(h.state.processingConversationIds().toList(), QStringList{u"srv"_s});
+    // The stored row moves to the new key and leaves no copy under the old one.
+    EXPECT_EQ(idsOf(h.collections.messagesByConversation.value(u"srv"_s)), QStringList{u"m"_s});
+    EXPECT_TRUE(h.collections.messagesByConversation.value(u"temp"_s).isEmpty());
+    h.open(u"srv"_s);
+    ASSERT_EQ(h.state.getMessages().size(), 1);
+    EXPECT_EQ(h.state.getMessages().at(0).conversationId, u"srv"_s);
+    EXPECT_TRUE(h.state.isAgentProcessing());
+}
+
 TEST(ChatSessionStateStoreTest, RowsWithoutIdAreKeptApart)
 {
     SessionHarness h;
